The arena set-up shared by the headless tests always turns the autopilot on, so no test built on it can check a headless arena left to itself. Allow starting that arena without the autopilot, and check that the player's worm then stays waiting.

ArenaAsTheRunnerStartsIt takes a seed and nothing else. It registers the scenes with Nemora::GameSceneOptions{true, true, false}, which sets bHeadless and bAutopilot to true and bAcceptRevive to false. bAutopilot is an option of its own, but this helper fixes it, so a test that uses the helper can examine only a steered arena. If the autopilot were added to every headless arena regardless of bAutopilot, nothing built on this helper would notice.

I give the helper a second parameter, bAutopilot, with a default of true, and pass it into the options. A call with only a seed, such as ArenaAsTheRunnerStartsIt(3), still registers {true, true, false}, while ArenaAsTheRunnerStartsIt(5, false) registers {true, false, false}. Building a second world by hand inside the new test would also work, but it would duplicate the clock, the asset root and the content registration, and the two set-ups could drift apart. The comment above the helper promises the autopilot unconditionally, so it has to change too.

The new test should pin down both the cause and the effect. The cause is that no HeadlessAutopilot exists in the world. I search with inactive objects included, so that a disabled object carrying one also fails the check. The effect is that the player's bActive is still false, because the autopilot's first joystick deflection is what starts the worm and nothing else touches the joystick here.

An inactive worm proves little if the world has hardly run, since the set-up and the curtain hold it back anyway. The test therefore runs 128 ticks of 1/64 second, which is two seconds of game time, against a curtain that takes half a second. It also asserts that the game mode, its state and the player's controller exist before it reads bActive, so a match that failed to set up cannot pass as a waiting one. I leave bRunning and the worm's position out, because what they hold before the first touch still has to be checked.

@@ -68,8 +68,9 @@
     EXPECT_EQ(counters->Worms, static_cast<std::int64_t>(game->NState->AllControllers.size()));
 }
 
-// The arena as the headless runner starts it: the game's content, the scenes, the autopilot.
-static std::unique_ptr<Engine::World> ArenaAsTheRunnerStartsIt(std::uint64_t seed)
+// The arena as the headless runner starts it: the game's content, the scenes and, unless it is
+// turned off, the autopilot.
+static std::unique_ptr<Engine::World> ArenaAsTheRunnerStartsIt(std::uint64_t seed, bool bAutopilot = true)
 {
     Engine::WorldOptions o;
     o.seed = seed;
@@ -77,10 +78,27 @@
     auto world = std::make_unique<Engine::World>(std::move(o));
     world->GetAssets().SetRoot(NEMORA_TEST_ASSETS_DIR);
     Nemora::RegisterGameContent(*world, Nemora::GameContentOptions{false, false});
-    Nemora::RegisterGameScenes(*world, Nemora::GameSceneOptions{true, true, false});
+    Nemora::RegisterGameScenes(*world, Nemora::GameSceneOptions{true, bAutopilot, false});
     if (!world->LoadSceneNow("Playground"))
         return nullptr;
     return world;
+}
+
+// Without the autopilot nobody touches the joystick: two seconds in, the player's worm still waits.
+TEST(HeadlessRun, WithoutTheAutopilotThePlayersWormWaitsForATouch)
+{
+    const auto arena = ArenaAsTheRunnerStartsIt(5, false);
+    ASSERT_NE(arena, nullptr);
+    Engine::World& world = *arena;
+    for (int i = 0; i < 128; ++i)
+        world.Tick(1.0f / 64.0f);
+    EXPECT_EQ(world.FindObjectOfType<Nemora::HeadlessAutopilot>(true), nullptr);
+    ASSERT_TRUE(Nemora::Playground::Exist());
+    Nemora::Playground* game = Nemora::Playground::I();
+    ASSERT_TRUE(game->NState);
+    Nemora::PlayerController* player = game->NState->PController.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->bActive) << "the worm started without a touch";
 }
 
 // With the game's content registered, the arena takes its side from the authored arena
